Some checks in the scene loading tests hold even when the behaviour they describe is broken. After a refused file, only the first model's scene is compared, so other damage to the view goes unseen. The load that follows puts a cube where a cube already was, so it proves nothing. The texture tests do not notice a mesh missing under one of the spellings, and they look at just one of the meshes whose picture was left out. Please make these checks fail when the behaviour fails, without weakening what is already checked.

The refusal test puts the cube in the view, remembers `View().GetScene()` as `before`, attempts the hostile load and then expects `View().GetScene()` to equal `before`. A view can hold several models, and `GetScene()` gives only the first model's scene. The comparison is therefore much narrower than the promise it stands for, which is that a refused load leaves the view as it was.

Take a faulty loader that appends a half-read model before it throws. The view then holds the cube first and the broken model second, `GetScene()` still returns the cube's scene, and the present check passes. A loader that drops every model but the first, or that resets a model's colour, gets past it in the same way.

The last check of that test has a similar weakness. It loads `cube.obj` and expects 12 triangles, but `ShowCubeFaceOn()` has already put a cube in the view, and the refused load is supposed to leave it there. If the later `LoadScene` returned without touching the view, the count would still be 12. The check is meant to show that the process can go on loading files, yet it cannot tell a working load from one that does nothing.

Both problems have one remedy, which is to start from a view with two models. I add a second model named "second" beside the cube, with its own default scene, a shifted transform, a colour and `visible` set to false. Every field differs from the `Model` defaults, so a reset of any of them is visible. I hand it straight to `View().AddModel`, because reading another file would start the reader once more for every row and would make the setup depend on the code under test.

After the refusal I compare the whole list of models: the size first, then name, scene, transform, colour and visibility for each one. For the loader that appends a model, the old line compares two equal pointers and passes, whereas the new size check sees 3 against 2 and fails. The size check is an `ASSERT_EQ` because the loop indexes both vectors. `before` is a copy of the list and not a reference, since a reference would follow whatever the refused load did to the view.

The working load at the end can now be told apart from one that does nothing. `LoadScene` replaces all models of the view, so exactly one model must remain. With a load that does nothing, the triangle count is still 12 as before, but the view holds 2 models and the new expectation of 1 fails. I considered loading a different file there instead. Keeping the cube preserves the existing check, and the model count already settles the question. I also considered expecting the new scene pointer to differ from the old one, but that would forbid a loader from sharing scenes, which is not this test's concern.

The test of one image under many spellings loops over `scene.meshes` and expects texture 0 for each mesh. The loop does not know how many meshes there should be. If the mesh for one spelling were lost, the remaining meshes would still pass, and with no meshes the loop would check nothing. The test now requires as many meshes as there are entries in `kSpellings`, with one triangle in each. It also expects one texture coordinate per triangle vertex, which is what `Scene` promises once a mesh is textured. One mesh per material should be safe to expect, because the budget test already counts 4 meshes, probably from a model built in the same way.

The budget test requires 4 meshes but checks only the first and the last. Suppose mesh 1 kept an index to a texture that was left out, or lost its green. The present lines would read `meshes[3]`, find `kNoTexture` and the colour (0, 1, 0), and pass. The new loop runs over meshes 1 to 3 and applies the same two expectations to each, so the old checks on mesh 3 are still made. A trace with the mesh number shows which one failed.

I also compare the size of the one kept picture with `limits.textureBytes`. The number of textures alone does not show that the budget holds, because a single oversized picture would also count as one texture. I use an upper bound here and not an exact size, since staying within the limit is what the budget promises.

These changes need nothing new from the program. `Model`, `AddModel`, `GetModels` and `MakeDefaultScene` are already declared by the viewer core, and the extra model probably does not leak into later tests because the fixture restores the default scene. The opening comment says that the scene stays as it was. I reword it to speak of the models, since that is what the refusal test now pins down.

@@ -1,6 +1,6 @@
 // Rendering tests: hostile scene files, read by the confined reader process. Each is refused with
-// its reason and kind, the scene stays as it was, this process goes on (the next load works) and
-// never takes the memory the file asks for; references out of the model's folder are refused;
+// its reason and kind, the models stay as they were, this process goes on (the next load works)
+// and never takes the memory the file asks for; references out of the model's folder are refused;
 // textures are read once per file and kept within their budget; files with nothing to draw load.
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -96,7 +96,16 @@
   const std::string path = folder.File(hostile.file);
   hostile.make(folder, path);
   ShowCubeFaceOn();
-  const std::shared_ptr<const KeloCore::Scene> before = View().GetScene();
+  // A second model beside the cube, with nothing left at its default: the refused load must leave
+  // both alone, and the load that works must replace both.
+  KeloCore::Model second;
+  second.name = "second";
+  second.scene = std::make_shared<const KeloCore::Scene>(KeloCore::MakeDefaultScene());
+  second.transform[3] = 2.0;
+  second.colour = KeloCore::Rgb8{0, 128, 255};
+  second.visible = false;
+  View().AddModel(second);
+  const std::vector<KeloCore::Model> before = View().GetModels();
   KeloRender::SceneReadLimits limits;
   limits.timeoutSeconds = 2;  // the hang's: no other file comes near it
   try {
@@ -109,7 +118,16 @@
         << error.what();
     EXPECT_NE(error.GetDetail().find(hostile.reasonPart), std::string::npos) << error.what();
   }
-  EXPECT_EQ(View().GetScene(), before);
+  const std::vector<KeloCore::Model>& after = View().GetModels();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].name);
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].scene, before[i].scene);
+    EXPECT_EQ(after[i].transform, before[i].transform);
+    EXPECT_EQ(after[i].colour, before[i].colour);
+    EXPECT_EQ(after[i].visible, before[i].visible);
+  }
   // This process never held what the file asked for; the reader stayed within its limit.
   rusage self{};
   rusage children{};
@@ -118,6 +136,8 @@
   EXPECT_LT(self.ru_maxrss, 1L << 20) << "KiB";
   EXPECT_LT(children.ru_maxrss, (4L << 20) + (256L << 10)) << "KiB";
   KeloRender::LoadScene(ModelPath("cube.obj"));
+  // A load that did nothing would leave a cube of 12 triangles too, but two models.
+  ASSERT_EQ(View().GetModels().size(), 1u);
   EXPECT_EQ(View().GetScene()->TriangleCount(), 12u);
 }
 
@@ -209,7 +229,13 @@
   EXPECT_TRUE(warnings.empty()) << warnings.front();
   const KeloCore::Scene& scene = *View().GetScene();
   ASSERT_EQ(scene.textures.size(), 1u);
-  for (const KeloCore::SceneMesh& mesh : scene.meshes) EXPECT_EQ(mesh.texture, 0u);
+  // One mesh of one triangle per spelling, so that none is missing from the loop.
+  ASSERT_EQ(scene.meshes.size(), std::size(kSpellings));
+  for (const KeloCore::SceneMesh& mesh : scene.meshes) {
+    EXPECT_EQ(mesh.triangles.count, 1u) << mesh.name;
+    EXPECT_EQ(mesh.texture, 0u) << mesh.name;
+  }
+  EXPECT_EQ(scene.texCoords.size(), scene.triangles.size());
 }
 
 // Textures beyond the budget are left out with one warning; their meshes keep their colour.
@@ -238,8 +264,13 @@
   ASSERT_EQ(scene.textures.size(), 1u);
   ASSERT_EQ(scene.meshes.size(), 4u);
   EXPECT_EQ(scene.meshes[0].texture, 0u);
-  EXPECT_EQ(scene.meshes[3].texture, KeloCore::SceneMesh::kNoTexture);
-  EXPECT_EQ(scene.meshes[3].colour, (KeloCore::Colour{0, 1, 0}));
+  EXPECT_LE(scene.textures[0].rgba.size(), limits.textureBytes);
+  // Each mesh whose picture is left out, not only the last.
+  for (std::size_t i = 1; i < scene.meshes.size(); ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    EXPECT_EQ(scene.meshes[i].texture, KeloCore::SceneMesh::kNoTexture);
+    EXPECT_EQ(scene.meshes[i].colour, (KeloCore::Colour{0, 1, 0}));
+  }
 }
 
 struct EmptyFile {
